Checking a text table costs more than the check needs. A table already in memory is copied whole before its first line is read. A record of the Chinese table that holds no quote is still taken apart into strings and written back, just to find that nothing changed. Long runs of plain ASCII go through the strict UTF-8 check, and the list of problems is copied when it is returned. Make the check cheaper in time and memory on large tables. The problems reported, with their order, line numbers and wording, must stay exactly as they are.

The check runs over whole tables, and the work that matters is what happens to each record. Every line goes through platform::FirstNonUtf8, and every line after the header also goes through CountCsvFields. For the Chinese table, a record with six fields is then parsed by ParseCsvLine, written again by FormatCsvLine and compared with the line. That last step is the most expensive, because it builds a vector of six strings and one more string for the whole record, all of which are thrown away when the comparison succeeds.

In a correct table the comparison always succeeds, so the common case pays the most. The convention puts quotes around a field only when it holds a comma, and it writes a literal quote twice. A line with no quote character at all therefore has no enclosed field and no escaped quote. Its commas are all separators, and each field is written exactly as it stands. Parsing and formatting such a line must give the line back.

So I ask first whether the line holds a quote. The search is a std::string::find for one character, which standard libraries usually implement with memchr, so it is cheap next to the allocations it avoids. When there is no quote, the Chinese branch is skipped. When there is one, ParseCsvLine, FormatCsvLine and QuotingProblem run as they do today.

I considered checking the convention in place for quoted lines too, with a small state machine that walks the line without building strings. It would save more, but it would be a second statement of the quoting rules beside the installer's own parser and writer. The point of this check is that it uses the installer's code and so cannot disagree with it. The shortcut for lines without quotes relies on one simple property of the format, and I accept that much and no more.

The same property settles the field count. Without quotes, the number of fields is the number of commas plus one, so CountPlainFields uses std::count, a loop that compilers can often vectorise. With a quote in the line, CountCsvFields still decides. An empty line gives one field either way, and the empty-line branch comes first in any case. Counting still happens before any field is built, so a record with an enormous number of empty fields still costs no string per field.

Take the record 2,ID_A_2,你好,ID_CORE_CHAR_A,x,y in the Chinese table. At present it is counted as six fields, parsed into six strings, formatted into a seventh and found equal, so nothing is reported. With the new code, no quote is found, five commas give six fields, and the record is finished without a string being built. The result is the same: no problem.

Now take 2,ID_A_2,"a",ID_CORE_CHAR_A,x,"y", which has six fields but needless quotes. It holds quotes, so it follows the full path: FormatCsvLine gives back a different line, and QuotingProblem supplies the text. A record with six commas and no quotes still counts as seven fields and still gets the message that six are expected, with the hint about quoting a field that holds a comma.

The UTF-8 check is the other per-byte cost. Much of a record is ASCII: the number, the identifiers, the event string and the path. I don't know how FirstNonUtf8 treats ASCII inside; it probably goes byte by byte. AsciiPrefix passes over the start of the line eight bytes at a time by testing the high bit of each byte in a 64-bit word. It uses memcpy to load the word, so alignment does not matter, and byte order does not matter either, because the mask is the same in every byte.

Skipping that prefix is safe because a byte below 0x80 is a complete UTF-8 sequence by itself. The remainder therefore begins at a character boundary, and the strict check sees the same sequences as before. I skip only at the front. Trimming ASCII off the end could turn a sequence broken by an ASCII byte into one cut short by the end of the text, and I would have to check that both give the same offset. The few bytes that don't fill a word are simply left to FirstNonUtf8.

The reported position needs care. FirstBadByte adds the length of the prefix to the offset found in the remainder and passes npos through unchanged. If a line starts with 2,ID_A_2, and the byte FF comes next, FF stands at offset 9. Today FirstNonUtf8 returns 9 and the message says byte 10. In the new code the first eight bytes are passed over, the second word holds FF and stops the loop, the remainder reports offset 1, and 8 plus 1 is again 9. If npos were added to the prefix instead, a good line would be reported as bad, so that case has to be kept apart.

The overload that takes a std::string has a cost of its own: std::istringstream copies all the bytes before the first getline. The pack checker calls this overload for both of the pack's tables, so each table is held twice while it is checked. TableBytes is a small std::streambuf whose get area is the caller's string itself. It needs a const_cast because setg takes pointers to non-const, but nothing here writes through them, since the buffer is used only for reading. The string outlives the call, so the pointers stay valid.

The end of input behaves the same way with that buffer. The default underflow returns end of file once the get area is used up, which sets eofbit and never badbit. A last line without a line end is still recognised by in_.eof(), and an empty string still leads to the report that the table is empty. The overload that reads from a stream is not affected by this part.

The last cost is small for a good table but not for a bad one. Run returns the member problems_, and returning a member copies it, including the text of every problem. A table saved in the wrong encoding can have a problem on nearly every line. The checker is a temporary on which Run is called once, so moving the vector out is safe, and I say so in a comment because a second call would start with an emptied list.

Tests should pin equality of results rather than speed. Useful cases are a bad byte at offsets 7, 8 and 9, so that it falls on both sides of a word boundary, and a bad byte in a line shorter than eight bytes. I would also want records without quotes that have five, six and seven fields in the Chinese table, a needlessly quoted field in the last column, and an empty string and a last line without its line end through the string overload. How much time is saved depends on how many records hold quotes, and that remains to be measured.

@@ -1,7 +1,12 @@
 #include "gametext/table_check.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <istream>
-#include <sstream>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "gametext/locator.h"
 #include "gametext/text_table.h"
@@ -26,6 +31,47 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end) + "...";
 }
+
+/// The length of a run of ASCII bytes at the start of `line`, in whole words
+/// of eight bytes.  More ASCII may follow the run; nothing else is in it.
+std::size_t AsciiPrefix(const std::string& line) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t at = 0;
+  while (line.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, line.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  return at;
+}
+
+/// The offset in `line` of its first byte that is not valid UTF-8, or npos.
+/// An ASCII byte is a whole sequence by itself, so the strict check may
+/// start behind any run of them and judges the rest as it would in place.
+std::size_t FirstBadByte(const std::string& line) {
+  const std::size_t start = AsciiPrefix(line);
+  const std::size_t bad = platform::FirstNonUtf8(std::string_view(line).substr(start));
+  return bad == std::string_view::npos ? std::string::npos : start + bad;
+}
+
+/// What CountCsvFields gives for a line without a quote, where every comma
+/// ends a field.
+std::size_t CountPlainFields(const std::string& line) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+/// Reads a table that is already in memory from where it lies; a string
+/// stream would copy all of it first.  `bytes` must outlive the buffer.
+class TableBytes : public std::streambuf {
+ public:
+  explicit TableBytes(const std::string& bytes) {
+    // The get area takes pointers to non-const, but reading does not write
+    // through them.
+    char* const begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+};
 
 /// The field whose written form first differs from the line as it stands.
 std::string QuotingProblem(const std::string& line, const std::vector<std::string>& fields) {
@@ -69,7 +115,9 @@
     } else if (number == 0) {
       Report(0, "the table is empty");
     }
-    return problems_;
+    // Moved, not copied: a table in a wrong encoding has a problem on nearly
+    // every line.  A checker runs only once.
+    return std::move(problems_);
   }
 
  private:
@@ -105,7 +153,7 @@
   }
 
   void CheckRecord(std::size_t number, const std::string& line) {
-    const std::size_t bad = platform::FirstNonUtf8(line);
+    const std::size_t bad = FirstBadByte(line);
     if (bad != std::string::npos) {
       Report(number, "not UTF-8 at byte " + std::to_string(bad + 1) +
                          " of the line: save the table as UTF-8 (without byte-order mark)");
@@ -123,16 +171,21 @@
       if (line != kTextTableHeader) Report(number, std::string("the header must be ") + kTextTableHeader);
       return;
     }
+    // Most records hold no quote.  Their commas alone tell the fields, and
+    // they need neither the parser nor the writer.
+    const bool quoted = line.find('"') != std::string::npos;
     // Counted before the fields are taken apart: a record of a hundred
     // million empty fields would need a string for each.
-    const std::size_t count = CountCsvFields(line);
+    const std::size_t count = quoted ? CountCsvFields(line) : CountPlainFields(line);
     if (line.empty()) {
       Report(number, "an empty line, a record of six fields expected");
     } else if (count != kFieldCount) {
       const bool more = count > kFieldCount;
       Report(number, std::to_string(count) + (count == 1 ? " field" : " fields") + ", six expected" +
                          (more ? " (a field that holds a comma needs quotes around it)" : ""));
-    } else if (kind_ == TextTableKind::CHINESE) {
+    } else if (kind_ == TextTableKind::CHINESE && quoted) {
+      // A record without a quote is in the convention as it stands: the
+      // writer would give back each of its fields unchanged.
       const std::vector<std::string> fields = ParseCsvLine(line);
       if (FormatCsvLine(fields) != line) Report(number, QuotingProblem(line, fields));
     }
@@ -150,6 +203,7 @@
 }
 
 std::vector<ResourceProblem> CheckTextTable(const std::string& bytes, TextTableKind kind) {
-  std::istringstream in(bytes);
+  TableBytes buffer(bytes);
+  std::istream in(&buffer);
   return CheckTextTable(in, kind);
 }
